Package::Read may be called from several threads, yet one archive-wide mutex is held while an entry is decompressed. A thread that wants a small part therefore waits until another thread's large picture is fully inflated. Package::ReadXml has the opposite problem: two threads that want the same part at once both parse it, and its nodes count twice meanwhile.

Deflated entries that are inflated in one call should decompress side by side. An entry or XML part that one thread is already producing should be awaited and shared, not produced again. Limits, error messages and single-threaded results must stay as they are.

ReadEntry takes `archive.mutex` on its first lines and keeps it until the finished bytes are stored in `archive.live`. Everything in between runs under that lock, including `archive.Inflate`. For a deflated entry, this means that allocating and zeroing the output string, the libdeflate call and the CRC check all happen while no other thread can read an entry of the package.

The comment on the mutex gives the real reason for it: libzip's archive is not safe to read from two threads, and the same mutex guards the account of bytes read and held. Neither reason covers the libdeflate step. That step reads a private buffer of compressed bytes, writes a private string and uses the result of `Decompressor()`, which keeps one decompressor per thread. So the lock can end once `zip_fread` has delivered the compressed bytes and the sizes are on the account.

Simply releasing the lock there would break something that the long lock gives for free. Today, a second reader of the same entry blocks on the mutex and then finds the first reader's bytes alive, if they are still held. Without the lock, both readers would miss in `live` and inflate the same entry, and `read` and `held` would count it twice. I therefore need a record of which entries are being worked on, and a way to wait for one of them.

ReadXml already has that gap. It looks in `liveXml` under the lock, releases the lock and parses, and only afterwards checks whether another thread has stored a document for the same index. The losing thread throws its whole tree away. Until then, `heldXmlNodes` carries the part twice, and that leaves less of the node limit for other parts. The same waiting mechanism fits both cases, so I want one piece of code for both.

I replace the free functions `Alive` and `ForgetGone` with a small template, `LiveObjects`, which owns the map of weak pointers, a set of entry indices being worked on, and a condition variable. Its `AliveOrTurn` returns the live object if there is one. Otherwise it gives the caller the turn to make the object, or waits while another thread has that turn. A second class, `Turn`, ends the turn in its destructor, so an exception from inflating or parsing cannot leave other threads waiting forever.

An alternative is a shared future per entry that carries the exception to every waiter. I prefer the turn, because a failure then behaves as it does for a later caller today: each waiter wakes, one of them takes the next turn, and it gets its own PackageError or its own `error` text. The cost is that a bad entry is tried once per waiting caller. That seems acceptable, because nothing keeps a failed result for later callers today either.

InflateWhole splits into two halves. `TakeCompressed` holds the mutex for the budget check, the libzip calls and the accounting. `Decompress` is static and touches no shared state, so it cannot use the account by mistake. The libzip file handle is a local declared after the lock guard in `TakeCompressed`, so it is closed before the mutex is released. That order matters, because closing the handle is also work on the archive.

The accounting has to move. At present `read` grows in InflateWhole, and `held` grows in ReadEntry after the data exists. Once several threads decompress at the same time, each could pass the held limit before any of them had added its size. So `held` must grow in the same locked section that checks the limit. If `Decompress` then throws, InflateWhole takes the size off `held` again and rethrows, while `read` keeps it, as it does now.

Take two threads, one reading a deflated picture of 20,000,000 bytes and the other an XML part of 10,000 bytes. Under the present lines, if the picture's thread gets the mutex first, the other thread waits for the entire decompression of 20,000,000 bytes. Under the new lines, it waits only while libzip copies out the picture's compressed bytes. With both in progress, `read` and `held` have each grown by 20,010,000, which is also where they end today if both results are kept.

Now take two threads that call ReadXml for one part of 1,000 nodes at the same moment. Today both can parse it, and `heldXmlNodes` can reach 2,000 before the second tree is dropped. With the turn, the second thread waits and receives the first thread's document, so the count stays at 1,000. For a damaged entry declared at 1,000 bytes whose CRC does not match, the message is the same as before, `read` still grows by 1,000, and `held` returns to its old value.

InflateStream stays under the mutex from start to end, because there libzip itself does the inflating. It now takes the lock itself and adds its result to `held` just before returning, so ReadEntry can treat both routes alike. These entries still make other readers wait, and the comment on its declaration should say so.

The order of destruction needs care, because the deleter of a Bytes or Xml pointer locks the same mutex. In ReadEntry and ReadXml the final lock guard is declared after the shared pointer, so it is released first, even if storing the weak pointer throws. The `Turn` is declared earlier still, so it ends last and locks a free mutex. I also allocate the string object before calling `Inflate`, so that no allocation can fail between `Inflate` returning the counted bytes and handing them over to the deleter. ReadXml holds its own turn while it calls ReadEntry, but ReadEntry never waits for an XML turn, so the two cannot form a cycle.

One effect under load deserves mention. Since `held` includes entries still being decompressed, a read can be refused because another thread's unfinished entry uses the room, even if that entry later turns out to be damaged. I think this is right, because the buffer for that entry is allocated or about to be. A single thread sees no difference, since it never has two entries in progress.

Tests should start several threads on one entry, keep every result, and expect the same pointer from each call, with BytesInflated equal to one copy of the entry. A similar test for ReadXml should expect one shared document. Another should read a damaged deflated entry from several threads, expect a PackageError in each, and check that BytesHeld is 0 afterwards. That last test would also hang if a turn were not ended on failure. The callers in the seal and invoice code use Read and ReadXml through their unchanged signatures, so they need no change.

@@ -6,9 +6,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ofd {
 namespace {
@@ -48,22 +50,63 @@
     return d.get();
 }
 
-// The object of entry `index` in `live` while someone still holds it.
-// Call with the archive's mutex held.
+// The objects of one kind (bytes, parsed parts) made from a package's
+// entries: those someone still holds, and the turns of the threads making one
+// now. Call its members with the archive's mutex held.
 template <class T>
-std::shared_ptr<const T> Alive(
-    const std::unordered_map<std::uint32_t, std::weak_ptr<const T>>& live, std::uint32_t index) {
-    auto it = live.find(index);
-    return it == live.end() ? nullptr : it->second.lock();
-}
-
-// Drops entry `index` from `live` once its object is gone (another may have
-// taken the slot meanwhile). Call with the archive's mutex held.
+class LiveObjects {
+  public:
+    // The object of entry `index` while someone still holds it. Else nullptr,
+    // and the turn to make it is the caller's, who ends it through a Turn.
+    // While another thread has that turn, waits for its end with `lock` let go.
+    std::shared_ptr<const T> AliveOrTurn(std::uint32_t index, std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (auto it = m_live.find(index); it != m_live.end())
+                if (auto alive = it->second.lock()) return alive;
+            if (m_turns.insert(index).second) return nullptr;
+            m_turnEnded.wait(lock);
+        }
+    }
+    void Put(std::uint32_t index, const std::shared_ptr<const T>& object) {
+        m_live[index] = object;
+    }
+    void EndTurn(std::uint32_t index) {
+        m_turns.erase(index);
+        m_turnEnded.notify_all();
+    }
+    // Drops entry `index` once its object is gone (another may have taken the
+    // slot meanwhile).
+    void ForgetGone(std::uint32_t index) {
+        if (auto it = m_live.find(index); it != m_live.end() && it->second.expired())
+            m_live.erase(it);
+    }
+
+  private:
+    std::unordered_map<std::uint32_t, std::weak_ptr<const T>> m_live;
+    std::unordered_set<std::uint32_t> m_turns;
+    std::condition_variable m_turnEnded;
+};
+
+// Ends the turn its thread took at entry `index`, whether or not an object
+// came of it: those waiting find the object, or one of them takes the next
+// turn. Destroy it without the archive's mutex, which it takes.
 template <class T>
-void ForgetGone(std::unordered_map<std::uint32_t, std::weak_ptr<const T>>& live,
-                std::uint32_t index) {
-    if (auto it = live.find(index); it != live.end() && it->second.expired()) live.erase(it);
-}
+class Turn {
+  public:
+    Turn(LiveObjects<T>& objects, std::uint32_t index, std::mutex& mutex)
+        : m_objects(objects), m_index(index), m_mutex(mutex) {}
+    ~Turn() {
+        std::lock_guard lock(m_mutex);
+        m_objects.EndTurn(m_index);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    LiveObjects<T>& m_objects;
+    const std::uint32_t m_index;
+    std::mutex& m_mutex;
+};
 
 }  // namespace
 
@@ -117,21 +160,30 @@
     PackageLimits limits;
     std::size_t readBudget = 0;
     // libzip's archive is not safe to read from two threads: one mutex
-    // guards it and the account below.
+    // guards it and the account below. libdeflate needs neither, so it works
+    // with the mutex let go.
     std::mutex mutex;
     std::size_t read = 0;          // inflated in all
-    std::size_t held = 0;          // inflated and still held
+    std::size_t held = 0;          // inflated and still held, or being inflated
     std::size_t heldXmlNodes = 0;  // nodes of parsed parts still held
-    std::unordered_map<std::uint32_t, std::weak_ptr<const std::string>> live;
-    std::unordered_map<std::uint32_t, std::weak_ptr<const xml::Doc>> liveXml;
-
-    // Inflates entry `entry` (named `name` in messages). Call with `mutex` held.
+    LiveObjects<std::string> live;
+    LiveObjects<xml::Doc> liveXml;
+
+    // Inflates entry `entry` (named `name` in messages). Call without `mutex`,
+    // which it takes itself. The size of what it returns is counted in `held`:
+    // the caller takes it off when the bytes are let go.
     std::string Inflate(const Entry& entry, const std::string& name);
     // A deflated entry in one call with libdeflate: about a quarter quicker
     // than libzip's zlib stream on the pictures invoices carry, and straight
     // into a buffer of the entry's size.
     std::string InflateWhole(const Entry& entry, const std::string& name);
-    // Any other method, through libzip, a chunk at a time.
+    // Its two halves: the compressed bytes, read under `mutex` as the entry
+    // goes on the account, and what they decompress to, without `mutex`.
+    std::unique_ptr<char[]> TakeCompressed(const Entry& entry, const std::string& name);
+    static std::string Decompress(const Entry& entry, const std::string& name,
+                                  const char* compressed);
+    // Any other method, through libzip, a chunk at a time, under `mutex`
+    // throughout: libzip does the inflating.
     std::string InflateStream(const Entry& entry, const std::string& name);
 };
 
@@ -140,6 +192,20 @@
 }
 
 std::string Package::Archive::InflateWhole(const Entry& entry, const std::string& name) {
+    const std::unique_ptr<char[]> compressed = TakeCompressed(entry, name);
+    try {
+        return Decompress(entry, name, compressed.get());
+    } catch (...) {
+        // Nothing came of it to be held; it still counts as read.
+        std::lock_guard lock(mutex);
+        held -= static_cast<std::size_t>(entry.declaredSize);
+        throw;
+    }
+}
+
+std::unique_ptr<char[]> Package::Archive::TakeCompressed(const Entry& entry,
+                                                         const std::string& name) {
+    std::lock_guard lock(mutex);
     // Exactly the declared size may come out (the size was capped at open),
     // so it is what counts against the budgets, before anything is inflated.
     const std::size_t size = static_cast<std::size_t>(entry.declaredSize);
@@ -154,11 +220,21 @@
     if (zip_fread(file.get(), compressed.get(), entry.compressedSize) !=
         static_cast<zip_int64_t>(entry.compressedSize))
         throw PackageError("OFD文件中的 " + name + " 已损坏");
+    // Counted before the mutex is let go, so that entries inflated side by
+    // side cannot pass the limits together.
+    read += size;
+    held += size;
+    return compressed;
+}
+
+std::string Package::Archive::Decompress(const Entry& entry, const std::string& name,
+                                         const char* compressed) {
+    const std::size_t size = static_cast<std::size_t>(entry.declaredSize);
+    const auto compressedSize = static_cast<std::size_t>(entry.compressedSize);
     std::string data(size, '\0');
-    read += size;
     // No actual-size pointer: anything but exactly `size` bytes is an error.
     const libdeflate_result result = libdeflate_deflate_decompress(
-        Decompressor(), compressed.get(), compressedSize, data.data(), size, nullptr);
+        Decompressor(), compressed, compressedSize, data.data(), size, nullptr);
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE)  // more than declared
         throw PackageError("OFD文件中的 " + name + " 解压后过大");
     if (result != LIBDEFLATE_SUCCESS || libdeflate_crc32(0, data.data(), size) != entry.crc)
@@ -167,6 +243,7 @@
 }
 
 std::string Package::Archive::InflateStream(const Entry& entry, const std::string& name) {
+    std::lock_guard lock(mutex);
     std::unique_ptr<zip_file_t, ZipFileDeleter> file(zip_fopen_index(zip.get(), entry.zipIndex, 0));
     if (!file) throw PackageError("OFD文件中的 " + name + " 无法解压");
     std::string data;
@@ -194,6 +271,7 @@
             throw PackageError("OFD文件解压后过大");
     }
     if (data.capacity() > data.size() + data.size() / 4 + chunk) data.shrink_to_fit();
+    held += data.size();
     return data;
 }
 
@@ -322,19 +400,25 @@
 
 Package::Bytes Package::ReadEntry(std::uint32_t index) const {
     Archive& archive = *m_archive;
-    std::lock_guard lock(archive.mutex);
-    if (Bytes alive = Alive(archive.live, index)) return alive;
-    auto data = std::make_unique<std::string>(archive.Inflate(m_entries[index], m_names[index]));
+    {
+        std::unique_lock lock(archive.mutex);
+        if (Bytes alive = archive.live.AliveOrTurn(index, lock)) return alive;
+    }
+    const Turn turn(archive.live, index, archive.mutex);
+    // Allocated first: once Inflate has counted the bytes as held, nothing may
+    // fail before the deleter below answers for them.
+    auto data = std::make_unique<std::string>();
+    *data = archive.Inflate(m_entries[index], m_names[index]);
     const std::size_t size = data->size();
-    archive.held += size;
     // The deleter settles the account, also once the package is gone.
     Bytes bytes(data.release(), [owner = m_archive, index, size](const std::string* s) {
         delete s;
         std::lock_guard lock(owner->mutex);
         owner->held -= size;
-        ForgetGone(owner->live, index);
+        owner->live.ForgetGone(index);
     });
-    archive.live[index] = bytes;
+    std::lock_guard lock(archive.mutex);
+    archive.live.Put(index, bytes);
     return bytes;
 }
 
@@ -345,10 +429,12 @@
     const auto index = static_cast<std::uint32_t>(found);
     Archive& archive = *m_archive;
     {
-        std::lock_guard lock(archive.mutex);
-        if (Xml alive = Alive(archive.liveXml, index)) return alive;
-    }
-    // Parsed without the lock: other readers of the package go on meanwhile.
+        std::unique_lock lock(archive.mutex);
+        if (Xml alive = archive.liveXml.AliveOrTurn(index, lock)) return alive;
+    }
+    const Turn turn(archive.liveXml, index, archive.mutex);
+    // Parsed without the lock: other readers of the package go on meanwhile,
+    // save those who want this very part parsed, who wait for the turn to end.
     const Bytes bytes = ReadEntry(index);
     xml::Limits limits;
     {
@@ -367,16 +453,11 @@
         delete d;
         std::lock_guard lock(owner->mutex);
         owner->heldXmlNodes -= nodes;
-        ForgetGone(owner->liveXml, index);
+        owner->liveXml.ForgetGone(index);
     });
-    Xml first;  // another thread's, parsed meanwhile
-    {
-        std::lock_guard lock(archive.mutex);
-        first = Alive(archive.liveXml, index);
-        if (!first) archive.liveXml[index] = doc;
-    }
-    // Ours, when it is not kept, is let go past the lock its deleter takes.
-    return first ? first : doc;
+    std::lock_guard lock(archive.mutex);
+    archive.liveXml.Put(index, doc);
+    return doc;
 }
 
 std::size_t Package::BytesInflated() const {
